When a statement such as `p = f();` or `p += f();` goes through `RunCallStatement` and `p` is a parameter that the caller did not pass, `f` runs first and error 1404 is raised only afterwards. The effects of `f` have then already happened, and if `f` raises an error of its own, that error hides the 1404. The walk takes the variable before the source, so the same script behaves differently depending on which of the two runs it. A compiled statement should take its target variable before it evaluates the source, and raise any error about that variable at that point. Statements with a usable target must give the results they give today.

`RunCallStatement` runs `E;` or `v op= E` node by node and is meant to follow the walk's order: the variable, then `E`, then the operator. The present code keeps that order only partly. Before the source it looks the local up with `ExistingLocal`, but it acts on the result only when the local exists and has no room for another binding. A null result passes through silently, and the source is evaluated.

The null result has two meanings. For a local slot it means that the variable has not been used yet, and making it later does little harm. For a negative index it means that the call has no such argument, and `LocalSlot` then raises 1404. The present code treats both alike: it calls `LocalSlot` only after the source has been computed, so the 1404 arrives when the source's effects can no longer be undone.

Take a script function whose first parameter is `p`, called without arguments, with the body `p = f();`. The target's slot is -1. Under the present lines `ExistingLocal` gives null, the check on `local` is skipped, and `CallNode` runs `f`. Only then does `LocalSlot` fail, and the function drops the source and returns `GotFailed`. If `f` adds one to a global counter, the counter has moved although the assignment could never succeed.

Under the new lines the same statement calls `WalkLeaf` on the target first. It should reach the same `LocalSlot` failure, so 1404 is raised and `GotFailed` comes back before `CallStatementSource` is called. `f` does not run and the counter keeps its value. If `f` would have raised an error itself, the user now sees the 1404 about `p` instead, which is the first mistake in the statement.

The same thing happens without a call. A statement whose whole-number form did not run also comes here, with `ran` set, and its source can raise an error, for instance on an undefined operand. Today that error comes before the one about the target. Taking the target first fixes both cases, because the order no longer depends on what the source contains.

The smallest fix would be to return `GotNothing` when the local is missing and its slot is negative, and leave the error to the walk. That gives the right order, but it adds one more special case to a check that already exists only to predict what the walk will refuse. The function would still look the variable up before the source, look it up again after it, and test for binding room in two places. I prefer to take the variable once, where the walk takes it, and hold it until the operator applies.

Returning `GotNothing` for every missing local would be simpler still, but it would send the first assignment to each fresh local back to the walk. `v = f();` as the first use of `v` is ordinary script code, and the present lines handle it here by calling `LocalSlot`. I don't want to give that up for the sake of an error case.

`WalkLeaf` suits the target because it already gives a variable as an operand in the form the walk's stack holds. For a local that should be a borrowed entry with its binding counted, and for a global the token's own entry. I still want to check that these match what `PushValue` and `PushToken` push today, since the new tail hands the entry to `PushOperand` instead. From the declarations in `EvalStack.h`, both pairs carry the same code, ownership and value.

Holding the entry creates an obligation on every exit. If the source does not complete, the target must be dropped, including when it gives `GotNothing`, because the walk then starts over and pushes the variable itself. The two shortcuts that store a whole number directly must also drop the target once the number is written. On the general path, `PushOperand` hands the entry to the frame, which releases it with the rest, so no extra release is needed there.

I split the function in three because a statement without a target has no entry to hold. `CallStatementSource` keeps the present choice between `CallNode`, `CallValue` and `NodeValue`. `AssignCallStatement` applies the operator and takes over both operands. `RunCallStatement` is then left with the order alone, and the branch for `E;` evaluates and drops the source just as it does now.

The numbers do not change. Suppose a global `v` holds 5 and the statement is `v += f();`, where `f` sets `v` to 10 and returns 3. Both versions store 13, because the integer slot is still read after the source has run: taking the target pins the handle, not the number. With an `f` that leaves `v` alone, the result is 8 in both.

The binding limit needs some care. At present a local that is already full returns `GotNothing` up front, and one that fills up later is refused just before the push. With the variable held from the start, the later test is pointless, because its binding is already counted. The early refusal becomes an error raised by `WalkLeaf`, which should be the stack message that the present tail raises. The source evaluates with one binding fewer available on that variable, as it does under the walk.

A local used for the first time now exists, undefined, while its source is evaluated. For `v = v + f();` this means the right-hand `v` finds an existing undefined variable, and the error probably comes from the addition after `f` has run. The walk also pushes the target before it reaches the right-hand `v`, so this should match it. I also rely on `GiveFreshNumber` accepting a variable with an extra binding. If it refused, the statement would fall through to the general operator and still assign correctly.

A test should call a function without its argument, run `p = f();` with an `f` that changes a global, and check both the 1404 and the unchanged global. It should do the same for `p += f();` and for an `f` that raises its own error. Beside those, it should cover a first assignment to a local from a call, a compound assignment to a global that the call changes, and a bare `f();`. The count of live values should return to its starting point after each of them, since a missed release of the held target would show up there.

@@ -334,36 +334,22 @@
     return (unit->calls ? CallValue : NodeValue)(unit->nodes, unit->root, cx, &ran, out);
 }
 
-Got RunCallStatement(const Unit* unit, InterpContext* cx, bool ran) {
+// The value of a statement's source; without calls its whole-number form
+// has just failed, so that its root goes to the nodes at once.
+Got CallStatementSource(const Unit* unit, InterpContext* cx, bool* ran, Item* out) {
     const Node* nodes = unit->nodes;
-    const Node* target = unit->target == NoNode ? nullptr : &nodes[unit->target];
-    if (target && target->kind == NodeLocal) {
-        Value* local = ExistingLocal(cx->locals, target->slot);
-        if (local && !RoomForBinding(local))
-            return GotNothing; // the walk raises as it pushes the variable
-    }
-    Item source;
     const Node& root = nodes[unit->root];
-    Got got = root.kind == NodeCall ? CallNode(root, cx, &ran, &source)
-              : unit->calls         ? CallValue(nodes, unit->root, cx, &ran, &source)
-                                    : NodeValue(nodes, unit->root, cx, &ran, &source);
-    if (got != GotDone || !target) {
-        if (got == GotDone)
-            Drop(source);
-        return got;
-    }
-    Value* variable = target->value;
-    if (target->kind == NodeLocal) {
-        variable = ExistingLocal(cx->locals, target->slot);
-        if (!variable) {
-            cx->errorToken = target->token;
-            variable = LocalSlot(cx, target->slot);
-            if (!variable) {
-                Drop(source);
-                return GotFailed;
-            }
-        }
-    }
+    return root.kind == NodeCall ? CallNode(root, cx, ran, out)
+           : unit->calls         ? CallValue(nodes, unit->root, cx, ran, out)
+                                 : NodeValue(nodes, unit->root, cx, ran, out);
+}
+
+// The statement's operator on its variable and its source, both complete.
+// Takes both over, whatever comes of it. The variable's number is read only
+// here, after the source, as the walk reads it.
+Got AssignCallStatement(const Unit* unit, InterpContext* cx, const Item& target,
+                        const Item& source) {
+    Value* variable = target.entry.value;
     int32_t* to = variable->IsLvalue() ? IntegerSlot(variable) : nullptr;
     int32_t from;
     if (WholeOf(source, &from)) {
@@ -371,32 +357,49 @@
         if (to && (unit->op == TOK_ASSIGN || WholeResult(unit->plain, *to, from, &number))) {
             *to = number;
             Drop(source);
+            Drop(target);
             return GotDone;
         }
         if (!to && unit->op == TOK_ASSIGN && variable->IsLvalue() &&
             GiveFreshNumber(variable, from)) {
             Drop(source);
+            Drop(target);
             return GotDone;
         }
     }
     EvalStack stack;
-    if (target->kind == NodeLocal) {
-        if (!RoomForBinding(variable)) [[unlikely]] {
-            Drop(source);
-            RaiseText(cx, MessageText(ErrorNumber::StackTooLow));
-            return GotFailed;
-        }
-        stack.PushValue(variable, Ownership::Borrowed);
-    } else {
-        stack.PushToken(target->token);
-    }
+    PushOperand(target);
     stack.PushToken(unit->opToken);
     PushOperand(source);
     Item result;
-    got = Apply(cx, stack, unit->end, &result);
+    Got got = Apply(cx, stack, unit->end, &result);
     if (got == GotDone)
         Drop(result);
     return got;
+}
+
+Got RunCallStatement(const Unit* unit, InterpContext* cx, bool ran) {
+    Item source;
+    if (unit->target == NoNode) {
+        Got got = CallStatementSource(unit, cx, &ran, &source);
+        if (got == GotDone)
+            Drop(source);
+        return got;
+    }
+    // The variable comes before the source, as the walk pushes it: a
+    // parameter that was not passed raises before any call has run. It stays
+    // pinned until the operator has applied.
+    Item target;
+    Got got = WalkLeaf(unit->nodes[unit->target], cx, &target);
+    if (got != GotDone)
+        return got;
+    got = CallStatementSource(unit, cx, &ran, &source);
+    if (got != GotDone) {
+        // Also when nothing has happened: the walk pushes the variable anew.
+        Drop(target);
+        return got;
+    }
+    return AssignCallStatement(unit, cx, target, source);
 }
 
 bool ReturnOperand(InterpContext* cx, const Item& operand) {
